When a command is refused because it would write into another PC's data folder, the message gives only two paths. It does not say whether the first is the export's output folder, the download's or repair's data folder, the dump's folder or the debug log's folder. For a dump to a bare file name it reads ". lies in …", and through a link the two paths can look unrelated.

Please make the refusal say which folder it means, show real locations where the given spellings hide the connection, and end with what to do instead. It must stay one line, with the same exit statuses.

The refusal has two forms, one for a folder named by --also and one for a club folder from the settings. Both start with a path, then "lies in", then the club folder's path and a description of it. The first path comes from foldersWritten, which returns plain strings. By the time the message is printed, nothing records why that folder is in the list.

That matters because one command line can contribute two folders. An export adds its outFolder and, if logging is on, its logDirectory as well. Either can be the one inside a club folder, and the settings loop checks both. The user then sees a path and has to work out which argument it came from. For info and doctor the only possible folder is the debug log's, which is easy to forget because the command itself only reads.

The dump case is worse. foldersWritten takes the parent path of the output file, and when that is empty it substitutes ".". So if the working directory is /srv/club/PC-B, that folder is listed in the settings, and the dump goes to new.bin, the message today begins with ". lies in /srv/club/PC-B". The user never typed a dot, and the text does not explain that it stands for the working directory.

Links cause a related problem. liesIn compares resolved paths, which is right for the decision, but the message prints the spellings as given. Suppose the settings list /home/u/clubB, which is a link to /mnt/pcb, and an export goes to /mnt/pcb/week. The refusal is correct, yet it says that /mnt/pcb/week lies in /home/u/clubB, and nothing in those two names supports the claim. A reader could reasonably take it for a mistake in the tool.

I want each folder to carry its own words from the moment it is collected. A small struct, WrittenFolder, holds the path, the role and the advice, and foldersWritten fills all three in the same switch that already knows the command. The alternative is to derive the role from invocation.command at the point of printing. That would need a second switch over the same commands, and it would still have to distinguish the log folder from the command's main folder by its position in the vector.

The roles follow the vocabulary of the comment above foldersWritten: the export's output folder, the download's data folder, the dump's folder, the repair's data folder and the debug log's folder. The advice differs by command, because the remedy does. An export, a download or a dump can simply go elsewhere, and the log needs another folder for --log. A repair is different: pointing it at another folder would not help the damaged one, so the message says to repair it on the PC it belongs to.

For the paths, I don't want to print the resolved form every time. Usually the spelling already makes the point, as with /srv/club/PC-B/out inside /srv/club/PC-B, and a second copy of each path would only make the line longer. So the message first checks whether the connection is visible from the names alone, after lexical normalisation. Only when it is not does it add the real path in brackets, and then only to a path whose real form differs from the one given.

That check by names is the same component walk that liesIn already performs on resolved paths. I move the walk into isWithin, which takes two paths and never consults the disk, and liesIn becomes a call to it with both sides resolved. Comparing string prefixes instead would wrongly treat /srv/club/PC-B2 as lying inside /srv/club/PC-B, so the component walk is worth sharing.

One detail of the walk needs care when it moves. For an outer path ending in a slash, the last component is empty, and the present loop skips it with continue, which still advances the inner iterator even if that iterator is already at its end. Since the empty component only occurs last, leaving the loop there gives the same answer without that extra step. The decision whether a path lies in a folder therefore stays as it is.

The trailing slash also matters when deciding whether a path needs its real form. A club folder written as /srv/club/PC-B/ resolves to the same name without the slash when it exists, and a plain string comparison would then print both spellings for no benefit. withRealPath therefore asks isWithin in both directions, which ignores the trailing slash, and adds brackets only when the components really differ.

With the new text, the dump example begins with "the dump's folder . (/srv/club/PC-B) lies in /srv/club/PC-B" and ends with "dump to a file outside it". The club folder gets no brackets because its spelling is already its real path. The link example becomes "the export's output folder /mnt/pcb/week lies in /home/u/clubB (/mnt/pcb)", so this time the brackets go to the club folder. An export to /srv/club/PC-B/out gains the role and the advice but shows no extra path.

The two descriptions of the club folder keep their wording, including the mention of --also and the note that the folder is read-only here. The words "lies in" and "never writes there" stay too. Since the two messages now share everything except the description, one function, printRefusal, prints both, and the loops keep the job of deciding and returning the status. kExitUsage for --also and kExitFailure for the settings are untouched, as is the order of the checks: --also first and only against the first folder, then the settings against every folder.

The header promises one line on err, and the new text respects that with a single newline at the end. The program's main function uses the returned status to decide whether the command runs, so it needs no change. A script that matches the whole refusal text would notice the difference, which is the purpose of the work; one that looks at the exit status would not.

Tests should pin the role and the advice for each kind of folder, and above all the log folder of an export whose output folder is harmless, since that is where the present text misleads most. They should also cover a dump to a bare file name from inside a club folder, a link on either side, and an ordinary nested path that must show no brackets. A club folder with a trailing slash belongs there too, together with a check that each refusal contains exactly one newline and returns the status it returns today.

@@ -94,6 +94,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether `inner` is `outer` or lies below it by their names alone; looks nothing up on disk.
+bool isWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
+    auto i = inner.begin();
+    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
+        if (o->empty()) break;  // the trailing '/' of "dir/"
+        if (i == inner.end() || *i != *o) return false;
+    }
+    return true;
+}
+
 // `path` absolute, its links resolved as far as it exists, the rest made plain.
 std::filesystem::path resolved(const std::string& path) {
     std::error_code error;
@@ -102,33 +112,72 @@
     return error ? absolute.lexically_normal() : weakly;
 }
 
+// `path` as given, followed by " (REAL PATH)" when that is another one: ". (/srv/club/PC-B)".
+std::string withRealPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path real = resolved(path);
+    // Both ways, so that a trailing '/' alone makes no difference.
+    if (isWithin(given, real) && isWithin(real, given)) return path;
+    return path + " (" + real.string() + ")";
+}
+
+// A folder that a command writes into, with the words a refusal needs for it.
+struct WrittenFolder {
+    std::string path;    // as given on the command line; "." for the folder of a bare file name
+    const char* role;    // what the command uses it for, before the path
+    const char* advice;  // what the user can do instead; "it" is the club folder or what lies there
+};
+
 // The folders `invocation` writes into: an export's output folder, a download's data folder, the
-// folder of a dump's file, the data folder a repair rewrites, and the debug log's folder.
-std::vector<std::string> foldersWritten(const Invocation& invocation) {
-    std::vector<std::string> folders;
+// folder of a dump's file, the data folder a repair rewrites, and the debug log's folder. The
+// command's own folder comes first, the log's last.
+std::vector<WrittenFolder> foldersWritten(const Invocation& invocation) {
+    std::vector<WrittenFolder> folders;
     switch (invocation.command) {
         case Command::Export:
-            folders.push_back(invocation.outFolder);
+            folders.push_back({invocation.outFolder, "the export's output folder",
+                               "export to a folder outside it"});
             break;
         case Command::DownloadNew:
         case Command::DownloadAll:
-            folders.push_back(invocation.file);
+            folders.push_back({invocation.file, "the download's data folder",
+                               "download into a data folder outside it"});
             break;
         case Command::DumpNew:
         case Command::DumpAll:
-            folders.push_back(std::filesystem::path(invocation.file).parent_path().string());
-            if (folders.back().empty()) folders.back() = ".";
+            folders.push_back({std::filesystem::path(invocation.file).parent_path().string(),
+                               "the dump's folder", "dump to a file outside it"});
+            if (folders.back().path.empty()) folders.back().path = ".";
             break;
         case Command::Repair:
-            folders.push_back(invocation.dataFolder);
+            folders.push_back({invocation.dataFolder, "the repair's data folder",
+                               "repair it on the PC it belongs to"});
             break;
         default:
             break;
     }
     const bool logs = invocation.command == Command::Info ||
                       invocation.command == Command::Doctor || !folders.empty();
-    if (logs && !invocation.logDirectory.empty()) folders.push_back(invocation.logDirectory);
+    if (logs && !invocation.logDirectory.empty())
+        folders.push_back({invocation.logDirectory, "the debug log's folder",
+                           "give --log a folder outside it"});
     return folders;
+}
+
+// The one line of a refusal: `written` lies in the folder `club`, which `description` explains.
+// Where the two paths as given do not show that (a link, a relative path), their real paths are
+// named too.
+void printRefusal(const WrittenFolder& written, const std::string& club, const char* description,
+                  std::FILE* err) {
+    std::string inner = written.path;
+    std::string outer = club;
+    if (!isWithin(std::filesystem::path(inner).lexically_normal(),
+                  std::filesystem::path(outer).lexically_normal())) {
+        inner = withRealPath(inner);
+        outer = withRealPath(outer);
+    }
+    std::fprintf(err, "k7x-tool: %s %s lies in %s, %s; k7x-tool never writes there; %s\n",
+                 written.role, inner.c_str(), outer.c_str(), description, written.advice);
 }
 
 }  // namespace
@@ -136,23 +185,20 @@
 std::optional<int> refuseWritingIntoClubFolders(const Invocation& invocation,
                                                 const lapdex::EnvironmentLookup& environment,
                                                 std::FILE* err) {
-    const std::vector<std::string> written = foldersWritten(invocation);
+    const std::vector<WrittenFolder> written = foldersWritten(invocation);
     if (written.empty()) return std::nullopt;
     for (const std::string& club : invocation.also) {
-        if (!liesIn(written.front(), club)) continue;
-        std::fprintf(err,
-                     "k7x-tool: %s lies in %s, another PC's data folder given by --also; "
-                     "k7x-tool never writes there\n",
-                     written.front().c_str(), club.c_str());
+        if (!liesIn(written.front().path, club)) continue;
+        printRefusal(written.front(), club, "another PC's data folder given by --also", err);
         return kExitUsage;
     }
     for (const std::string& club : settingsClubFolders(environment)) {
-        for (const std::string& folder : written) {
-            if (!liesIn(folder, club)) continue;
-            std::fprintf(err,
-                         "k7x-tool: %s lies in %s, a club folder in Lapdex's settings (another "
-                         "PC's data folder, read-only here); k7x-tool never writes there\n",
-                         folder.c_str(), club.c_str());
+        for (const WrittenFolder& folder : written) {
+            if (!liesIn(folder.path, club)) continue;
+            printRefusal(folder, club,
+                         "a club folder in Lapdex's settings (another PC's data folder, "
+                         "read-only here)",
+                         err);
             return kExitFailure;
         }
     }
@@ -195,14 +241,7 @@
 }
 
 bool liesIn(const std::string& path, const std::string& folder) {
-    const std::filesystem::path inner = resolved(path);
-    const std::filesystem::path outer = resolved(folder);
-    auto i = inner.begin();
-    for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (o->empty()) continue;  // the trailing '/' of "dir/"
-        if (i == inner.end() || *i != *o) return false;
-    }
-    return true;
+    return isWithin(resolved(path), resolved(folder));
 }
 
 }  // namespace k7x
